The adaptive luminance tests repeat the same scaffolding in test after test: the loop over the parallel and single-thread paths, the deliberately odd starting weights, the image size next to image data that already knows it, and the one-third literal. The copies have drifted. The colour cast test does not restore the odd weights between the two paths, so a path that sets nothing can pass on the other's result. The narrow-row test does not check the weights after the fallback. State the shared parts once, close those two gaps, and keep every existing check as strict as it is.

Apart from the band count test, these tests all do the same small job: put known weights into the engine, run MP_CalcAdaptiveLuminanceWeights on an image, and compare the return value and the weights with what the image should give. The steps are written out by hand each time. That makes the tests longer than their content, and it also hides the places where one copy leaves out a step that the others have.

The step that matters most is the starting state. SetUp stores 0.2, 0.7 and 0.1, with the comment that no test expects them, so that a call that sets nothing shows. The checkerboard loop and the grey loop repeat that call before each path, because SetUp runs only once per test and the first path overwrites the weights. The colour cast loop does not repeat it.

The consequence is concrete. Suppose the single-thread path returns a plausible sum such as 0.97 but forgets to store its weights. In the colour cast loop the parallel path runs first and leaves correct weights behind. The second pass then reads those through current(), and the checks on w.r, w.g and on w.g being equal to w.b pass, although the path under test stored nothing.

If the odd weights are restored before each run, the same faulty path leaves roughly 0.2, 0.7 and 0.1 in place. Green and blue then differ, so the equality check fails, and green at 0.7 is also far from a share that should be below one third for a red cast. The trace names the case and the path, so the failure points at the right half of the engine function.

The second gap is in the narrow-row test. For the 3 x 16 image the parallel path samples x <= width - 4, which is x <= -1, so no pixel is sampled and the answer is 0.33333334. The test checks that answer but not the weights. The header of the function states that all three weights are set to 1/3 whenever that value is returned, and the checker test already checks both halves of that contract, so the narrow case should do so too.

I want the reset to be part of running the calculation, so that a test cannot forget it. A fixture helper calc takes the image and the parallel flag, restores the odd weights and makes the call. Adding the missing reset line to the colour cast loop alone would fix today's gap, but it would also leave one more copy of a line that the next test could again omit.

The helper takes the size from the image. ImageRGB16 carries width and height, and every image here is passed whole, so 64, 64 or 3, 16 beside data() only repeats what the object knows. With the size read from the image, a later change to a fixture's dimensions cannot leave a stale number in the call. The null case has no image object, so it keeps its direct call and relies on the weights that SetUp has just stored.

SetUp and calc need the same three numbers, so a small setUnexpectedWeights holds them together with the comment that explains them. SetUp still has to call it, both for the null case and for any test that calls the engine function directly.

For the two paths I prefer a table, kPaths, that pairs the flag with its name. The alternative is a helper that takes a lambda and runs it per path. That would hide the loop, add a level of nesting to each body and make breakpoints less convenient. An ordinary range-for over two entries stays readable, and it replaces the conditional expressions that turn the flag into text. The order stays parallel first, and the trace texts keep their wording.

The comparisons split into two helpers because there are two kinds of expectation. The fallback is an exact value, so expectFallback uses EXPECT_EQ for the answer and for each weight. Computed weights carry rounding, so expectWeightsNear takes a tolerance. Folding both into one helper with a tolerance of zero would make it less obvious that the fallback is meant to be exact.

The tolerances must not loosen on the way. The grey test compares with 1.0f / 3.0f within 1e-6f, and that quotient is the same float as 0.33333334f, so kThird can stand for it. The helper's parameters are double, and a float converts to double exactly, so passing the float constants leaves the limits where they are. The colour cast test keeps 1e-4 and its comment about the truncation in the integer path.

In the colour cast test, expectWeightsNear also compares blue with its expected share, where today blue is covered only through its equality with green. That is not a new demand, since a blue equal to a green within tolerance is itself within tolerance. The exact equality of green and blue stays as its own check, because two values within 1e-4 of the same target need not be equal.

Moving checks into helpers has one cost: a failure reports the helper's line and not the test's. Inside the loops SCOPED_TRACE already supplies the context. The fallback test now calls expectFallback from two places, so the null call gets its own scope with a trace of its own, which ends before the checker loop begins. The narrow-row test calls expectFallback once, so the test name is enough there.

The narrow-row test also gains a clearer starting point for its second half. Today the single-thread run starts from the thirds that the parallel run left, and the check is that red exceeds 0.4. With calc it starts from a red weight of about 0.2, so the check still shows that the path stored something. The calculation takes its weights from the image, so the starting weights should not influence any result, and I expect the tests to pass against the engine as it stands.

@@ -15,6 +15,21 @@
 namespace
 {
 
+// One third as the engine answers it, and sets it for each weight, when an
+// image gives no usable weights.
+constexpr float kThird = 0.33333334f;
+
+// The two paths of MP_CalcAdaptiveLuminanceWeights.
+struct CalcPath
+{
+    int parallel;
+    const char *name;
+};
+constexpr CalcPath kPaths[] = {
+    {1, "parallel"},
+    {0, "single thread"},
+};
+
 struct Weights
 {
     float r, g, b;
@@ -27,8 +42,7 @@
     {
         m_iThreads = MP_UI_GetThreadCount();
         MP_UI_GetLuminanceWeights(&m_saved.r, &m_saved.g, &m_saved.b);
-        // Something no test expects, so a call that sets nothing shows.
-        MP_UI_SetLuminanceWeights(0.2f, 0.7f, 0.1f);
+        setUnexpectedWeights();
     }
     void TearDown() override
     {
@@ -40,6 +54,33 @@
         Weights w{};
         MP_UI_GetLuminanceWeights(&w.r, &w.g, &w.b);
         return w;
+    }
+    static void setUnexpectedWeights()
+    {
+        // Something no test expects, so a call that sets nothing shows.
+        MP_UI_SetLuminanceWeights(0.2f, 0.7f, 0.1f);
+    }
+    // Runs one path on the whole image, starting from the unexpected weights.
+    static std::optional<float> calc(const ImageRGB16 &image, int parallel)
+    {
+        setUnexpectedWeights();
+        return MP_CalcAdaptiveLuminanceWeights(image.data(), image.width, image.height, parallel);
+    }
+    // `answer` and the weights now set are those of an image without usable weights.
+    static void expectFallback(std::optional<float> answer)
+    {
+        EXPECT_EQ(answer, kThird);
+        const Weights w = current();
+        EXPECT_EQ(w.r, kThird);
+        EXPECT_EQ(w.g, kThird);
+        EXPECT_EQ(w.b, kThird);
+    }
+    static void expectWeightsNear(double red, double greenBlue, double tolerance)
+    {
+        const Weights w = current();
+        EXPECT_NEAR(w.r, red, tolerance);
+        EXPECT_NEAR(w.g, greenBlue, tolerance);
+        EXPECT_NEAR(w.b, greenBlue, tolerance);
     }
 
     int m_iThreads = 1;
@@ -63,35 +104,26 @@
 
 TEST_F(AdaptiveLuminance, ImagesWithoutUsableWeightsFallBackToEqualThirds)
 {
-    EXPECT_EQ(MP_CalcAdaptiveLuminanceWeights(nullptr, 64, 64, 1), 0.33333334f);
-    EXPECT_EQ(current().r, 0.33333334f);
-    EXPECT_EQ(current().g, 0.33333334f);
-    EXPECT_EQ(current().b, 0.33333334f);
+    {
+        SCOPED_TRACE("null image");
+        expectFallback(MP_CalcAdaptiveLuminanceWeights(nullptr, 64, 64, 1));
+    }
 
     // Black and white only: every sample weighs 0, so the shares are all 0.
     const ImageRGB16 checker = MakeCheckerRGB16(64, 64, 4);
-    for (int parallel : {1, 0}) {
-        SCOPED_TRACE(parallel ? "parallel" : "single thread");
-        MP_UI_SetLuminanceWeights(0.2f, 0.7f, 0.1f);
-        EXPECT_EQ(MP_CalcAdaptiveLuminanceWeights(checker.data(), 64, 64, parallel), 0.33333334f);
-        const Weights w = current();
-        EXPECT_EQ(w.r, 0.33333334f);
-        EXPECT_EQ(w.g, 0.33333334f);
-        EXPECT_EQ(w.b, 0.33333334f);
+    for (const CalcPath &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        expectFallback(calc(checker, path.parallel));
     }
 }
 
 TEST_F(AdaptiveLuminance, GreyImageKeepsEqualWeights)
 {
     const ImageRGB16 grey = MakeFlatRGB16(64, 64, 30000, 30000, 30000);
-    for (int parallel : {1, 0}) {
-        SCOPED_TRACE(parallel ? "parallel" : "single thread");
-        MP_UI_SetLuminanceWeights(0.2f, 0.7f, 0.1f);
-        EXPECT_NEAR(MP_CalcAdaptiveLuminanceWeights(grey.data(), 64, 64, parallel).value(), 1.0f, 1e-6f);
-        const Weights w = current();
-        EXPECT_NEAR(w.r, 1.0f / 3.0f, 1e-6f);
-        EXPECT_NEAR(w.g, 1.0f / 3.0f, 1e-6f);
-        EXPECT_NEAR(w.b, 1.0f / 3.0f, 1e-6f);
+    for (const CalcPath &path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_NEAR(calc(grey, path.parallel).value(), 1.0f, 1e-6f);
+        expectWeightsNear(kThird, kThird, 1e-6f);
     }
 }
 
@@ -108,18 +140,16 @@
     for (const Case &c : cases) {
         const ImageRGB16 image = MakeFlatRGB16(64, 64, c.r, c.gb, c.gb);
         const double red = expectedRedWeight((double)c.r / c.gb);
-        for (int parallel : {1, 0}) {
-            SCOPED_TRACE(::testing::Message() << c.why << (parallel ? ", parallel" : ", single thread"));
+        for (const CalcPath &path : kPaths) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", " << path.name);
             MP_UI_SetThreadCount(3);
-            const float t = MP_CalcAdaptiveLuminanceWeights(image.data(), 64, 64, parallel).value();
+            const float t = calc(image, path.parallel).value();
             EXPECT_GT(t, 0.95f);
             EXPECT_LE(t, 1.0f);
-            const Weights w = current();
             // The integer path truncates (w * channel) >> 8, which moves the
             // ratio by about 1e-5 before the passes raise it to ~2.7.
-            EXPECT_NEAR(w.r, red, 1e-4);
-            EXPECT_NEAR(w.g, (1.0 - red) / 2.0, 1e-4);
-            EXPECT_EQ(w.g, w.b);
+            expectWeightsNear(red, (1.0 - red) / 2.0, 1e-4);
+            EXPECT_EQ(current().g, current().b);
         }
     }
     EXPECT_GT(expectedRedWeight(5.0 / 2.0), 0.6) << "the strong case must really stop early";
@@ -129,8 +159,8 @@
 {
     // The parallel path samples x <= width - 4, the single-thread path x < width.
     const ImageRGB16 red = MakeFlatRGB16(3, 16, 40000, 30000, 30000);
-    EXPECT_EQ(MP_CalcAdaptiveLuminanceWeights(red.data(), 3, 16, 1), 0.33333334f);
-    MP_CalcAdaptiveLuminanceWeights(red.data(), 3, 16, 0);
+    expectFallback(calc(red, 1));
+    calc(red, 0);
     EXPECT_GT(current().r, 0.4f);
 }
 
